The arc and dive tests check a different part of the result after each call. The 8000 ms dive step checks just the flag, the 9605 ms step ignores the written-back row, and the 50000 ms arc step ignores the position. A wrong value can slip through there.

After each arc and dive call, check the position, the written-back row and that path's off-screen flag together, with readable failures. For the 50000 ms arc step, the row of the position is enough.

Also cover a first dive call at 9000 ms, the return that follows a late first call, and return rows 1 and 0.

An arc or dive call on a `Brain` has three results that matter here: the sprite position, the row written back through the reference argument, and a flag saying that the brain has left the screen. The flag is `offScreen` for the arc and `diveoffScreen` for the dive. The present tests read these results with separate `EXPECT` lines, and which of them are read varies from call to call.

The gaps are easy to find in the dive test. After the call at 8000 ms the only check is that `diveoffScreen` is false, although the comment says that the brain is on row 800. After the call at 9605 ms the position is compared with (300, 160), but `d` is not. After 9000 ms and 9900 ms the flag is not read, although the brain is then on its way back after having left.

The arc tests have the same pattern. The call at 50000 ms checks that `d` is 43 and says nothing about where the sprite is. The diagonal case checks the position (700, 102) and the row 102 but not `offScreen`. The case with return row 0 checks the position and the row, but not that the brain is flagged as having left.

The cause is that each step spells out its own checks, so leaving one out looks the same as having nothing to say. Adding the missing `EXPECT` lines one at a time would close today's gaps, but it would make the sequences about three times as long as the calls they describe, and the next step somebody writes could omit a check again.

I prefer to treat the result of a call as one value. A small `Outcome` struct holds the position, the row and the flag, and has an equality operator. Two helpers, `arcOnce` and `diveOnce`, make the call and return the `Outcome`, each reading the flag that belongs to its own path. A step then becomes one `EXPECT_EQ` between what the call left and what it should leave.

A helper that runs the expectations itself is the obvious alternative. Its failures would be reported at the helper's line, so each call would need a trace to show which step failed. By returning a value I keep the `EXPECT_EQ` in the test, and a failure points at the step. The price is that googletest does not know how to print the struct readably, so I add a `PrintTo` overload that writes the position, the row and whether the flag is set. That overload needs `<ostream>`.

In nearly every step the written-back row equals the row of the position, so two small builders are enough for the expected side. `onScreen(column, row)` gives a clear flag and `afterLeaving(column, row)` gives a set one. Both put the same row into the position and into the row field, which is the agreement I want to test.

The arc call at 1 ms is the exception. The sprite stays at (0, 0) while `d` remains 40, so the two rows differ. I write that expectation as an explicit `Outcome` with position (0, 0), row 40 and a clear flag. Bending the builders to allow it would weaken them for all other steps.

The arc call at 50000 ms needs care as well. The row goes from 41 to 43, but the existing checks give no column for row 43. The curve table has 184 for row 40 and 277 for row 100, and I do not want to interpolate a number and present it as a known value. So I compare the vertical position with 43, compare the written-back row with 43, and check that the flag is clear. The flag must be clear, because a brain that had left would be at its slot on row 40.

As an example, take the dive call at 8000 ms with column 420 and return point (300, 160). Under the present lines it passes as long as `diveoffScreen` is false, even if the sprite were on row 799 or `d` still held 500 from the previous call. Under the new lines the outcome must equal `onScreen(420, 800)`, so either fault fails the test, and the message shows the position, the row and the flag.

For the dive call at 9605 ms, the present lines accept any value in `d` as long as the sprite is at (300, 160). The new expectation `afterLeaving(300, 160)` also requires `d` to be 160 and the flag to be still set. That fits the next step: at 9900 ms the existing checks already require the brain to hold at (300, 160) with `d` at 160, and not to leave through the bottom again.

Two dive cases also deserve more inputs. The test for a call that leaves the screen makes one call at 8010 ms and stops, while its comment promises that the return column comes in on a later call. I run it with first calls at 8010 ms and 9000 ms, each followed by a call at 9000 ms. Both first calls should leave the brain at (420, 2), and both second calls at (300, 100). The pair at 9000 ms is the telling one, because the same clock reading gives two different results depending on whether the brain had already left.

The other case is named for a return row of two or less but tries only 2. I loop over 2, 1 and 0 with a fresh brain for each value. In every round both calls should leave the brain at (420, 2) with `d` at 2 and the flag set. I add no negative return row, since nothing in these tests suggests what it should mean. The loops append the looped value to the failure message, so a failing round can be identified.

No existing expectation is lost: each position, row and flag compared today is compared again, either inside an `Outcome` or as a separate check in the 50000 ms step. The calls in the existing sequences keep their times, arguments and order, which matters because one brain and one `d` carry state from step to step. The helpers take the brain and the row by reference for the same reason. Nothing outside the tests has to change, and the comments that explain the timing arithmetic stay next to the steps they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "Brain.h"
 #include "BrainProjectile.h"
@@ -26,6 +27,51 @@
 sf::Vector2f where(const VisibleGameObject& object)
 {
     return object._sprite.getPosition();
+}
+
+// What one arc or dive call leaves behind: the brain's position, the row written back through the
+// reference argument and the off-screen flag of that path.
+struct Outcome {
+    sf::Vector2f position;
+    int row;
+    bool offScreen;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.position == right.position && left.row == right.row &&
+           left.offScreen == right.offScreen;
+}
+
+// Found by googletest, so that a failed comparison shows all three parts.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "position (" << outcome.position.x << ", " << outcome.position.y << "), row "
+         << outcome.row << ", flag " << (outcome.offScreen ? "set" : "clear");
+}
+
+// The brain has not left the screen; its position and the written row agree.
+Outcome onScreen(int column, int row)
+{
+    return {sf::Vector2f(column, row), row, false};
+}
+
+// The same for a brain that has left the screen, in this call or an earlier one.
+Outcome afterLeaving(int column, int row)
+{
+    return {sf::Vector2f(column, row), row, true};
+}
+
+Outcome arcOnce(Brain& brain, float time, int selector, int& row, int slotColumn, int slotRow)
+{
+    brain.arc(time, selector, row, slotColumn, slotRow);
+    return {where(brain), row, brain.offScreen};
+}
+
+Outcome diveOnce(Brain& brain, float time, int column, int& row, int returnColumn, int returnRow)
+{
+    brain.dive(time, column, row, returnColumn, returnRow);
+    return {where(brain), row, brain.diveoffScreen};
 }
 
 // Shots and objects with a picture, in a fresh working directory.
@@ -137,10 +183,9 @@
     for (const auto& point : curve) {
         Brain brain;
         int d = point.row;
-        brain.arc(beforeFirstPeriod, 180, d, 180, 40);
-        EXPECT_EQ(where(brain), sf::Vector2f(point.column, point.row)) << point.row;
-        EXPECT_EQ(d, point.row);
-        EXPECT_FALSE(brain.offScreen);
+        EXPECT_EQ(arcOnce(brain, beforeFirstPeriod, 180, d, 180, 40),
+                  onScreen(point.column, point.row))
+            << point.row;
     }
 }
 
@@ -148,25 +193,22 @@
 {
     Brain brain;
     int d = 40;
-    brain.arc(1, 180, d, 180, 40); // not yet under way
-    EXPECT_EQ(where(brain), sf::Vector2f(0, 0));
-    EXPECT_EQ(d, 40);
+    // Not yet under way: the brain stays at the origin and the row keeps its value.
+    EXPECT_EQ(arcOnce(brain, 1, 180, d, 180, 40), (Outcome{{0, 0}, 40, false}));
     // 30000 ms holds one whole 20 s period, so the row grows from 40 to 41; 50000 ms holds two,
     // taking it from 41 to 43.
-    brain.arc(30000, 180, d, 180, 40);
-    EXPECT_EQ(where(brain), sf::Vector2f(184, 41));
-    EXPECT_EQ(d, 41);
-    brain.arc(50000, 180, d, 180, 40);
-    EXPECT_EQ(d, 43);
+    EXPECT_EQ(arcOnce(brain, 30000, 180, d, 180, 40), onScreen(184, 41));
+    const Outcome later = arcOnce(brain, 50000, 180, d, 180, 40);
+    EXPECT_EQ(later.position.y, 43);
+    EXPECT_EQ(later.row, 43);
+    EXPECT_FALSE(later.offScreen);
 }
 
 TEST(Arc, DiagonalFromSelectorFourHundred)
 {
     Brain brain;
     int d = 100;
-    brain.arc(50000, 400, d, 180, 40);
-    EXPECT_EQ(where(brain), sf::Vector2f(700, 102));
-    EXPECT_EQ(d, 102);
+    EXPECT_EQ(arcOnce(brain, 50000, 400, d, 180, 40), onScreen(700, 102));
 }
 
 TEST(Arc, LeavingThePlayfieldReturnsToTheSlotForGood)
@@ -174,17 +216,14 @@
     for (int selector : {180, 400}) {
         Brain brain;
         int d = selector == 180 ? 693 : 801; // first row past the playfield
-        brain.arc(beforeFirstPeriod, selector, d, 250, 60);
-        EXPECT_TRUE(brain.offScreen) << selector;
         // Leaving sets offScreen and puts the brain at the slot given by the last two arguments,
         // writing the slot's row back.
-        EXPECT_EQ(where(brain), sf::Vector2f(250, 60));
-        EXPECT_EQ(d, 60);
+        EXPECT_EQ(arcOnce(brain, beforeFirstPeriod, selector, d, 250, 60), afterLeaving(250, 60))
+            << selector;
         // An on-screen row passed later still lands at the slot, because offScreen stays set.
         d = 100;
-        brain.arc(beforeFirstPeriod, selector, d, 250, 60);
-        EXPECT_EQ(where(brain), sf::Vector2f(250, 60));
-        EXPECT_EQ(d, 60);
+        EXPECT_EQ(arcOnce(brain, beforeFirstPeriod, selector, d, 250, 60), afterLeaving(250, 60))
+            << selector;
     }
 }
 
@@ -192,54 +231,44 @@
 {
     Brain brain;
     int d = 693;
-    brain.arc(beforeFirstPeriod, 180, d, 250, 0);
-    EXPECT_EQ(where(brain), sf::Vector2f(250, 0));
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(arcOnce(brain, beforeFirstPeriod, 180, d, 250, 0), afterLeaving(250, 0));
 }
 
 TEST(Dive, DownThroughTheBottomAndBackInAtTheTop)
 {
     Brain brain;
     int d = 0;
-    brain.dive(5000, 420, d, 300, 160);
-    EXPECT_EQ(where(brain), sf::Vector2f(420, 500));
-    EXPECT_EQ(d, 500);
-    brain.dive(8000, 420, d, 300, 160); // row 800 is still on screen
-    EXPECT_FALSE(brain.diveoffScreen);
+    EXPECT_EQ(diveOnce(brain, 5000, 420, d, 300, 160), onScreen(420, 500));
+    // Row 800 is still on screen.
+    EXPECT_EQ(diveOnce(brain, 8000, 420, d, 300, 160), onScreen(420, 800));
     // 8010 ms gives row 801, past the bottom: diveoffScreen is set and the brain reappears at row
-    // 2 in its own column.
-    brain.dive(8010, 420, d, 300, 160);
-    EXPECT_TRUE(brain.diveoffScreen);
-    EXPECT_EQ(where(brain), sf::Vector2f(420, 2));
-    EXPECT_EQ(d, 2);
-    brain.dive(9000, 420, d, 300, 160);
-    EXPECT_EQ(where(brain), sf::Vector2f(300, 100));
-    EXPECT_EQ(d, 100);
-    brain.dive(9605, 420, d, 300, 160); // -160.5 truncates towards zero
-    EXPECT_EQ(where(brain), sf::Vector2f(300, 160));
+    // 2 in its own column. The flag stays set during the return.
+    EXPECT_EQ(diveOnce(brain, 8010, 420, d, 300, 160), afterLeaving(420, 2));
+    EXPECT_EQ(diveOnce(brain, 9000, 420, d, 300, 160), afterLeaving(300, 100));
+    // -160.5 truncates towards zero.
+    EXPECT_EQ(diveOnce(brain, 9605, 420, d, 300, 160), afterLeaving(300, 160));
     // The return stops at the return row, 160, and holds there at later times.
-    brain.dive(9900, 420, d, 300, 160);
-    EXPECT_EQ(where(brain), sf::Vector2f(300, 160));
-    EXPECT_EQ(d, 160);
+    EXPECT_EQ(diveOnce(brain, 9900, 420, d, 300, 160), afterLeaving(300, 160));
 }
 
 TEST(Dive, CallThatLeavesTheScreenDoesNotStartTheReturn)
 {
-    Brain brain;
-    int d = 0;
     // A first call already past the bottom only moves the brain to row 2; the return column comes
-    // in on a later call.
-    brain.dive(8010, 420, d, 300, 160);
-    EXPECT_EQ(where(brain), sf::Vector2f(420, 2));
-    EXPECT_EQ(d, 2);
+    // in on a later call, even one with the same clock reading.
+    for (float firstCall : {8010.0f, 9000.0f}) {
+        Brain brain;
+        int d = 0;
+        EXPECT_EQ(diveOnce(brain, firstCall, 420, d, 300, 160), afterLeaving(420, 2)) << firstCall;
+        EXPECT_EQ(diveOnce(brain, 9000, 420, d, 300, 160), afterLeaving(300, 100)) << firstCall;
+    }
 }
 
 TEST(Dive, ReturnRowTwoOrLessStaysAtTheBottomExit)
 {
-    Brain brain;
-    int d = 0;
-    brain.dive(8010, 420, d, 300, 2);
-    brain.dive(9000, 420, d, 300, 2);
-    EXPECT_EQ(where(brain), sf::Vector2f(420, 2));
-    EXPECT_EQ(d, 2);
-}
+    for (int returnRow : {2, 1, 0}) {
+        Brain brain;
+        int d = 0;
+        EXPECT_EQ(diveOnce(brain, 8010, 420, d, 300, returnRow), afterLeaving(420, 2)) << returnRow;
+        EXPECT_EQ(diveOnce(brain, 9000, 420, d, 300, returnRow), afterLeaving(420, 2)) << returnRow;
+    }
+}
